Reading the kept rows back in `RowSpool::take_back` copes badly with a spool file whose bytes have changed. If the start of the file does not divide into whole rows, the read never finishes: the same bytes are read again and again and the program hangs. A row that names a table the spool does not have is handed to the caller as if it were good. In these cases, and when a row claims more than `kMostEntryBytes` of values, the read should stop with the existing "are damaged" `OutputLost`. Sound files must read back as they do today.

`take_back` reads the file from its end in pieces. Within a piece it takes the size of the values from the last bytes, hands the row to `take`, and moves `at` down. When a row reaches beyond the start of the piece, the loop breaks and `end = start + at` leaves that row for the next read. This works as long as an earlier piece exists, because the next read then starts further back and contains the whole row.

The piece that starts at byte 0 has nothing before it. If bytes are left over there, `end` becomes `at`, the next pass computes `start` as 0 again, and the same bytes are read with the same outcome. The only damage check requires `start > 0`, so it cannot fire in this piece. The outer loop therefore never ends, and it calls `moving` on every pass.

Take a file of 100 bytes with one row: 95 bytes of values and a trailer of 5 bytes, which are the table byte and a `uint32_t`. Suppose the size now reads 200 instead of 95. Today 205 is greater than 100, so the loop breaks with `at` still 100, the check is skipped because `start` is 0, and `end` is 100 again, forever. With the new condition, `start == 0 && at > 0` holds after the first pass, so `moving` runs once and `OutputLost` is thrown with `EIO` and the existing message.

The table byte has a related problem. It is cast straight to `Table`, so a byte of 7 reaches `take` as a value that is neither `kCalls` nor `kRecords`, and what happens then depends on the caller. The new `table_of` returns the table only for the two enumerators and `std::nullopt` otherwise, which marks the piece as damaged. I prefer a switch to a comparison with the last enumerator, because a table added later then probably draws a compiler warning here instead of being refused silently.

The size needs a better limit too. The present code treats an implausible size as a cut row when it reaches beyond the start of the piece, and notices it only if no row at all came out of a piece that does not start the file. An entry has room for `kMostEntryBytes`, so a larger size cannot come from a properly written row, and I can call it damage at once. I compare the values alone with that limit and leave the trailer out. This is slightly generous, but it cannot refuse a row that respects the documented maximum.

That limit also makes the old `at == size` test unnecessary. A piece with `start > 0` is a full buffer of `1 << 20` bytes, and the `static_assert` keeps the buffer above twice `kMostEntryBytes`. Its last row therefore either fits and is taken, or is damaged. Hence each sound piece before the last pass lowers `end`, and the loop must finish. The smallest fix would be to drop `start > 0` from the old check, but that would let a first piece that yields some rows go round once more before failing, and it would still pass on unknown tables.

I record the damage in a flag and throw after `moving()`, not from inside the inner loop. The present code also calls `moving` before it throws, and the caller in the SQLite report may be holding values that point into the buffer until then. Keeping that order means a damaged piece ends the same way for the caller as it does now, with a single throw and an unchanged message. Rows given before the damage is found have already reached `take`, which is also the case today.

A test should change bytes through the open descriptor, since the file has no name. It should cover a first row whose size is too large for the bytes before it, a table byte of 7, and a size above `kMostEntryBytes`, and expect `OutputLost` with `EIO` each time. A sound file larger than one buffer should still return its rows in reverse order, including one that crosses a piece boundary, and an empty spool should return without calling `take` or `moving`.

@@ -12,7 +12,20 @@
 namespace {
 // The buffer in which rows are gathered, and the pieces in which they are read back.
 constexpr size_t kBufferBytes = size_t{1} << 20;
+// A piece that fills the buffer holds at least its last row whole, with the trailer of the row.
 static_assert(kBufferBytes > 2 * RowSpool::kMostEntryBytes);
+
+// The table that the first byte of a trailer names; none when it is no table of the spool, which
+// only a file that changed under the spool gives.
+std::optional<RowSpool::Table> table_of(char byte) {
+  const auto table = static_cast<RowSpool::Table>(byte);
+  switch (table) {
+    case RowSpool::Table::kCalls:
+    case RowSpool::Table::kRecords:
+      return table;
+  }
+  return std::nullopt;
+}
 
 // Moves `size` bytes between `bytes` and byte `offset` of the file with `io` (pread or pwrite),
 // whole; `doing` says what failed.
@@ -54,24 +67,40 @@
                          const std::function<void()>& moving) {
   flush();
   // The file is read from its end in pieces; a row that a piece cuts is read whole with the
-  // piece before it.
+  // piece before it. Bytes that add() cannot have written end the reading with OutputLost, once
+  // `moving` has been called for the rows already given.
   uint64_t end = written_;
   while (end > 0) {
     const uint64_t start = end > buffer_.size() ? end - buffer_.size() : 0;
     const auto size = static_cast<size_t>(end - start);
     whole(::pread, fd_, buffer_.data(), size, start, "cannot read the rows back from " + directory_);
     size_t at = size;
+    bool damaged = false;
     while (at >= kTrailerBytes) {
       uint32_t values = 0;
       std::memcpy(&values, buffer_.data() + at - sizeof values, sizeof values);
+      // No row is larger than the room of an entry: a larger size is damage, not a cut row.
+      if (values > kMostEntryBytes) {
+        damaged = true;
+        break;
+      }
       if (values + kTrailerBytes > at) break;
       const char* const trailer = buffer_.data() + at - kTrailerBytes;
-      take(static_cast<Table>(*trailer), Values(trailer - values, trailer));
+      const std::optional<Table> table = table_of(*trailer);
+      if (!table) {
+        damaged = true;
+        break;
+      }
+      take(*table, Values(trailer - values, trailer));
       at -= values + kTrailerBytes;
     }
     moving();
-    // Only a file that changed under the spool holds a row larger than a piece.
-    if (at == size && start > 0) throw OutputLost{EIO, "the rows kept in " + directory_ + " are damaged"};
+    // The piece at the start of the file has none before it to hold the rest of a cut row, so
+    // whatever it leaves is damage too. Any other sound piece gives at least one row, so `end`
+    // comes nearer to the start each time.
+    if (damaged || (start == 0 && at > 0)) {
+      throw OutputLost{EIO, "the rows kept in " + directory_ + " are damaged"};
+    }
     end = start + at;
   }
 }
